When the RIST output is configured and its socket group does not come up, the output goes to the invalid state and stays off the air until somebody configures it again, even if the cause was temporary. It also forgets the new configuration, so a status read has nothing current to show.

The output should keep the configuration, read as connecting and keep trying until a group comes up or it is configured anew. While a connecting output has no group, its status should give the configured latency, a connection error where making the group failed, and zero packet totals, not figures left from earlier.

CreateSocket makes a VideoLanRistOutputSocketGroup and looks at its state once. If GetGroupState() returns RIST_SOCKET_STATE_CONNECTING, the group and the configuration are stored and the output becomes connecting. With any other state, m_ConnectionState becomes RIST_CONNECTION_INVALID and the group is destroyed after the lock is released. Nothing on that path stores the configuration or records an error, so the output has neither a group nor a memory of what it was asked to do.

The second half of the problem is in CheckConnectionState. For RIST_CONNECTION_INVALID the send thread waits on m_Sync.condition with no time limit, because there is nothing to connect until the next configuration. That is right for an output that has never been configured, and for one whose links cannot be given a peer. It is wrong for an output with a good configuration whose group happened not to come up, probably because the library refused a context at that moment.

RecreateSocket treats the same failure differently. It stores whatever group it has made without looking at its state, and the thread carries on from there. So a failure while a running output is being rebuilt leads to another attempt, while the same failure during Configure ends all attempts. I see no reason for that difference, and for an unattended output the Configure case is the worse one, since only an operator can bring it back.

The smallest fix would be to store the failed group in CreateSocket as RecreateSocket does, and let Connect deal with it. I prefer not to do that. It hands a group that never came up to Connect, waits the connect pause on something that cannot succeed, and relies on the group class tolerating every call in that condition. Having no group is a simpler state to reason about, and SendBuffer only writes when there is one, which is easy to confirm.

So I put the making and the check in one place, MakeGroup. It returns a group whose state is RIST_SOCKET_STATE_CONNECTING, or an empty pointer after destroying one that did not come up. Both callers run it without the lock, which matters because making or destroying a context can wait for others in the process. CreateSocket then no longer needs its separate scope to destroy a failed group after unlocking.

CreateSocket now stores m_Config in every case and sets the state to connecting. The error is 0 when a group came up and RistLib::CONNECT_ERROR_NO_PEER when none did. The branch for a configuration without a usable link keeps its own choice between CONNECT_ERROR_NO_PEER and CONNECT_ERROR_UNSUPPORTED, and still sets m_NoLinkToBuild, so the thread goes on waiting for that case. Retrying there would bring no link, as the comment at the top of the function already says.

The retry belongs in Connect, whose branch for a missing group currently sets the state to invalid and returns. With the configuration stored, that branch can call RecreateSocket instead. If there is still no group afterwards, it calls PauseTurn with m_RecreateWait, so a lasting refusal does not turn the thread into a busy loop. If a group did come up, it returns at once and the next turn connects it, much as the thread does with a group made by Configure.

The pause has to be PauseTurn and not a plain sleep. A Configure or the destructor first asks the thread to sleep or pause, and PauseTurn is the wait that such a request ends. A new configuration that arrives during a long run of refusals therefore does not wait out the recreate pause on the caller's thread. It can still wait for one context attempt in progress, which is already true of RecreateSocket.

As an example, take a configuration with one enabled link and a group that reports RIST_SOCKET_STATE_IDLE after construction. Under the present lines, the state becomes RIST_CONNECTION_INVALID, m_Config keeps the previous configuration, and the thread blocks on the condition variable. Under the new lines, MakeGroup returns nothing, m_Config holds the new configuration, the state is RIST_CONNECTION_CONNECTING and the error is CONNECT_ERROR_NO_PEER. The thread finds no group in Connect and makes another. If that one reports RIST_SOCKET_STATE_CONNECTING, the next turn connects it.

The status has to follow, because a missing group can now last as long as the refusals do. GetStatus calls GetStatusWithoutGroup only when m_NoLinkToBuild is set, so a refused group would leave the caller's record as it was. I change the condition to the connecting state. That covers the configuration without a usable link, which is also connecting, and the refused group. An output that has never been configured is invalid, not connecting, so its record is left alone as it is today.

This condition also matches the short time in which RecreateSocket has released the lock and taken the old group away. A status read at that moment now describes an output without a group, where today it leaves the previous figures. I think that is the better answer, since the old group is already gone, but a caller polling at that instant can notice it. The error is then whatever was last recorded, because RecreateSocket sets one only when the new group fails.

GetStatusWithoutGroup also has a gap of its own. It clears the buffer size, jitter and bandwidth and sets the latency from m_Config, but it does not touch the record's packet totals. Suppose a caller reuses a record whose sentPackets is 5000 from an earlier group. Under the present lines it still reads 5000 with no group in existence; under the new lines it reads 0. I clear sentBytes, lostPackets, the resent counters and rtcpNaks as well, so the totals agree with one another.

One consequence is worth knowing. RecreateSocket increments m_Reconnections, so every retry after a refused first group counts as a reconnection, even though nothing was ever connected. A refused group during a rebuild already leads to further counted attempts, so I keep one rule for both. The growing number also tells an operator that the output is trying. Successive attempts are separated by the recreate wait alone, as no connect wait is spent on a group that never came up.

A test should make the first group fail, which probably needs a way to have the library refuse a context, and then let the next one succeed. It should see the output read as connecting with an error after Configure, and reach a group without a second Configure. Another should keep refusing, read the status into a record with non-zero totals, and expect zeros and the new latency. A third should check that Configure and destruction return promptly during the retry pause.

@@ -9,6 +9,19 @@
 {
 const unsigned long OUTPUT_BUFFER_SIZE = VideoLanRistTsOutput::MAX_TP_PER_PACKET * Qor::TsPacket::SIZE;
 const unsigned int UNCONNECTED_CHECK_INTERVAL = 200; // ms
+
+// A new group ready to be connected, or none when it did not come up. Called without the lock:
+// making a context, and destroying one, waits for the others being made or destroyed in the
+// process.
+std::unique_ptr<VideoLanRistOutputSocketGroup> MakeGroup(const Qor::RistOutputConfig_t& config, unsigned int& flowId)
+{
+    std::unique_ptr<VideoLanRistOutputSocketGroup> group(new VideoLanRistOutputSocketGroup(config, flowId));
+    if (group->GetGroupState() != RIST_SOCKET_STATE_CONNECTING)
+    {
+        group.reset();
+    }
+    return group;
+}
 } // namespace
 
 VideoLanRistTsOutput::VideoLanRistTsOutput()
@@ -165,32 +178,27 @@
     {
         // Made without the lock: a context waits its turn behind others being made or destroyed
         // in the process, and neither the route's packets nor a status read may wait with it.
-        group.reset(new VideoLanRistOutputSocketGroup(config, flowId));
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_Sync.mutex);
-        VideoLanRistNotifyAll notify(m_Sync.condition);
-        if (!build)
-        {
-            m_Config = config;
-            m_NoLinkToBuild = true;
-            m_ConnectionState = Qor::RIST_CONNECTION_CONNECTING;
-            m_ConnectionError = VideoLanRistSocketBase::CanMakePeers(config) ? RistLib::CONNECT_ERROR_NO_PEER
-                                                                             : RistLib::CONNECT_ERROR_UNSUPPORTED;
-            return;
-        }
-        if (group->GetGroupState() == RIST_SOCKET_STATE_CONNECTING)
-        {
-            m_pMediaGroup = std::move(group);
-            m_Config = config;
-            m_ConnectionState = Qor::RIST_CONNECTION_CONNECTING;
-            m_ConnectionError = 0;
-            return;
-        }
-        m_ConnectionState = Qor::RIST_CONNECTION_INVALID;
-    }
-    // A group that did not come up goes without the lock.
-    group.reset();
+        group = MakeGroup(config, flowId);
+    }
+    std::lock_guard<std::mutex> lock(m_Sync.mutex);
+    VideoLanRistNotifyAll notify(m_Sync.condition);
+    // Kept without a group too: the send thread makes the next group from it, and the status
+    // names its receivers.
+    m_Config = config;
+    m_ConnectionState = Qor::RIST_CONNECTION_CONNECTING;
+    m_ConnectionError = 0;
+    if (!build)
+    {
+        m_NoLinkToBuild = true;
+        m_ConnectionError = VideoLanRistSocketBase::CanMakePeers(config) ? RistLib::CONNECT_ERROR_NO_PEER
+                                                                         : RistLib::CONNECT_ERROR_UNSUPPORTED;
+    }
+    else if (!group)
+    {
+        // It did not come up: the send thread tries again (see Connect).
+        m_ConnectionError = RistLib::CONNECT_ERROR_NO_PEER;
+    }
+    m_pMediaGroup = std::move(group);
 }
 
 void VideoLanRistTsOutput::RecreateSocket(std::unique_lock<std::mutex>& lock, unsigned int& flowId)
@@ -203,8 +211,13 @@
     ++m_Reconnections;
     lock.unlock();
     old.reset();
-    std::unique_ptr<VideoLanRistOutputSocketGroup> made(new VideoLanRistOutputSocketGroup(config, flowId));
+    std::unique_ptr<VideoLanRistOutputSocketGroup> made = MakeGroup(config, flowId);
     lock.lock();
+    if (!made)
+    {
+        // It did not come up: there is no group until Connect has made another.
+        m_ConnectionError = RistLib::CONNECT_ERROR_NO_PEER;
+    }
     m_pMediaGroup = std::move(made);
 }
 
@@ -262,7 +275,8 @@
     const uint32_t state = m_ConnectionState.load();
     if (state == Qor::RIST_CONNECTION_INVALID || m_NoLinkToBuild)
     {
-        // Nothing to connect until the next configuration.
+        // Not configured, or no link to build: nothing to connect until the next configuration.
+        // (A group that did not come up reads as connecting, and Connect makes another.)
         m_Sync.condition.wait(lock);
         return;
     }
@@ -323,7 +337,13 @@
     VideoLanRistOutputSocketGroup* group = m_pMediaGroup.get();
     if (group == nullptr)
     {
-        m_ConnectionState = Qor::RIST_CONNECTION_INVALID;
+        // The last group did not come up. One that does now is connected in the next turn;
+        // after another failure the thread pauses before it tries again.
+        RecreateSocket(lock, m_FlowId);
+        if (!m_pMediaGroup)
+        {
+            m_Sync.PauseTurn(lock, m_RecreateWait);
+        }
         return;
     }
     lock.unlock();
@@ -384,7 +404,9 @@
     {
         m_pMediaGroup->GetStatus(status);
     }
-    else if (m_NoLinkToBuild)
+    // Configured but without a group: no link to build, or the group did not come up or is
+    // just being made anew.
+    else if (m_ConnectionState == Qor::RIST_CONNECTION_CONNECTING)
     {
         GetStatusWithoutGroup(status);
     }
@@ -410,6 +432,13 @@
     status.jitter = 0;
     status.maxBandwidth = 0;
     status.latency = m_Config.latency;
+    // The totals of an earlier group do not outlive it in a record the caller uses again.
+    status.lostPackets = 0;
+    status.sentPackets = 0;
+    status.sentBytes = 0;
+    status.resentPackets = 0;
+    status.resentBytes = 0;
+    status.rtcpNaks = 0;
     for (auto& entry : status.linksStatus)
     {
         Qor::RistOutputLinkStatus_t& link = entry.second;
